The formatted texts in these benchmarks are always built for US English, so the cost of formatting with another locale's separators and date names cannot be measured without changing the source. Let the person running the program choose the locale with `--text_locale=NAME`, for example `--text_locale=de_DE`, and keep US English as the default. The results should state which locale was used. Nothing should be timed under a wrong assumption: an unknown locale name, a leftover command-line argument, or a locale in which the sample mortgage does not calculate should end the program with an error before any benchmark runs.

The benchmarks take their locale from one constant, `kLocale`, built from `QLocale::English` and `QLocale::UnitedStates`. It is passed to the mortgage calculation, to `FormatValue`, to the budget's figure texts and summary lines, to the report lines and to the report writer. The comment above the constant gives a good reason for fixing it: results must not depend on the regional settings of the machine. The same choice also means that the numbers describe US English alone.

That matters because the locale is an input to the work being timed. `FormatValue` takes the decimal point and the group separator from the locale and writes a date in the locale's long format. Separators differ in character and sometimes in encoding, and long dates differ in length. Whether this makes a measurable difference is exactly what a benchmark should answer, and today the answer needs a source change and a rebuild.

I want to keep the property that the comment protects, so reading `QLocale::system()` is out. It would make two machines produce different numbers from the same command. An explicit option keeps the run reproducible, because the command line states everything that differs, and a run without the option still uses US English.

The code itself suggests another way: `FormatValuePattern` already takes an index as its benchmark argument, so the locale could become an argument as well. That would multiply the number of runs of every benchmark that formats text, change the benchmark names that a saved baseline is compared by, and still limit the choice to a list in the source. A program-wide option leaves the names alone and accepts any locale that Qt knows.

The constant therefore becomes a variable, `textLocale`, with the same US English initial value. I rename it because the `k` prefix would promise a constant. It is set in `main` before the run and only read afterwards. The benchmark functions and the `Budget` constructor read it when they execute, not when `BENCHMARK` registers them, so the chosen value reaches all of them. I prefer a plain variable to an accessor with a function-local static, because the accessor would put an initialization check inside the timed loops.

For the parsing I rely on the order in `main`. `benchmark::Initialize` takes the library's own flags out of `argc` and `argv`, so whatever remains is either this program's option or a mistake. `TakeLocaleOption` walks over that remainder, keeps the arguments it does not recognise, and consumes those that start with `--text_locale=`. If the option is given twice, the last value wins.

An unknown name needs care, because `QLocale` does not report one. Constructing it from a name it cannot resolve silently gives the C locale. The function therefore treats a result whose language is `QLocale::C` as an error unless the name given was literally `C`. An empty value, as in `--text_locale=`, ends up in the same branch, so it is refused too and does not quietly select the C locale.

Leftover arguments are the other silent failure. At present `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks`, so a misspelled flag has no effect and no message. That was tolerable while the program had no option of its own. With one, `--text_local=de_DE` would time US English while the user believes that German was measured. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it prints each leftover argument and returns true if there was one, and `main` then returns 1. A script that passes a meaningless argument today will notice the difference, and that is intended.

There is a third way to time the wrong thing. `CalculateMortgage` returns true only when every step succeeded, and both the benchmark of that name and the `Budget` constructor discard the result. Under the fixed locale this is probably harmless, since the sample inputs are a worked example. Under an arbitrary locale I cannot assume it: if a step reads back a text that an earlier step formatted, an unusual separator could make it fail. The benchmark would then time the failure path, and the budget would be filled from incomplete figures.

I check this once in `main` and not inside the benchmarks. `SampleMortgageCalculates` runs the sample through the calculation with the chosen locale and returns its result. The inputs are the same ones that the timed code uses, so one check covers both callers, and it adds nothing to a timed loop. The cost is that such a locale is refused even when a filter selects only `FormatValuePattern`. I accept that, because a simple rule for the whole program is easier to trust than one that depends on the filter.

A result is only useful if it says what it measured, so `main` records the locale with `benchmark::AddCustomContext` before the run. The library writes this context alongside the results, so a saved output carries it too. I record `textLocale.name()` and not the text that the user typed, because Qt completes names: `de` resolves to `de_DE`. A language with a territory that Qt does not have can fall back to another territory, and the recorded name shows that as well. The entry also appears in a default run, as `en_US`, so that two outputs can always be told apart.

As an example, take the first pass of `FormatValuePattern`, where `value` is 1234.5, with the pattern `$###,###.00`. Under the present lines the text is `$1,234.50` whatever the command line says; `--text_locale=de_DE` is left in `argv` and ignored. Under the new lines a run without the option still gives `$1,234.50`, and with `--text_locale=de_DE` the same pass gives `$1.234,50`. With `--text_locale=nowhere`, the present program runs all benchmarks in US English, while the new one prints that no locale has that name and returns 1.

Some things deliberately stay as they are. The report keeps its fixed date, so within one locale its text does not vary from day to day. `WriteAndReadReport` still marks its run as failed when the writer returns false. The report file uses the system's 8-bit encoding, so on a system whose encoding is not UTF-8 some characters of a locale may be replaced when the file is written. That is how the program itself behaves, so timing it that way is right.

What is worth pinning down is the behaviour of the command line. A run without arguments should record `en_US` and return 0; `--text_locale=de` should record `de_DE`; `--text_locale=C` should be accepted. An empty value, an unknown name and a misspelled option should each return 1 with a message and without any benchmark output. The option should also work both before and after the library's own flags, since `Initialize` has removed those by the time the remainder is searched. The version of the benchmark library in use has to provide `AddCustomContext`; older releases lack it, so that still has to be checked against the build.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// A fixed locale for every text built here, so that results do not change with the regional
-// settings of the machine.
-const QLocale kLocale(QLocale::English, QLocale::UnitedStates);
+// The locale of every formatted text built here. It never comes from the regional settings of the
+// machine, so that results do not change with them: it is US English unless the command line names
+// another one. main sets it before the run, and the benchmarks only read it.
+QLocale textLocale(QLocale::English, QLocale::UnitedStates);
 
 // Keeps the latest three texts, each call overwriting the one before, and ignores the request to
 // reset inputs.
@@ -46,7 +47,7 @@
         // The sample inputs are built inside the timed loop, so their cost counts, while figures,
         // messages and output carry over from pass to pass.
         modVOZORURErazgage::MortgageInputs inputs = testing::SampleMortgageInputs();
-        modVOZORURErazgage::CalculateMortgage(figures, inputs, output, messages, kLocale);
+        modVOZORURErazgage::CalculateMortgage(figures, inputs, output, messages, textLocale);
         benchmark::DoNotOptimize(output.texts[2].size());
     }
 }
@@ -60,7 +61,7 @@
     state.SetLabel(pattern.toStdString());
     double value = 1234.5;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatValue(value, pattern, kLocale));
+        benchmark::DoNotOptimize(FormatValue(value, pattern, textLocale));
         // The value moves on by a cent, 1234.50, 1234.51, 1234.52, so no pass can reuse the text
         // of the one before.
         value += 0.01;
@@ -81,7 +82,7 @@
         RecordingMessages messages;
         ResultTexts output;
         modVOZORURErazgage::MortgageInputs inputs = testing::SampleMortgageInputs();
-        modVOZORURErazgage::CalculateMortgage(mortgage, inputs, output, messages, kLocale);
+        modVOZORURErazgage::CalculateMortgage(mortgage, inputs, output, messages, textLocale);
         modQUORVELBudget::CaptureMonthlyFigures(budget, mortgage);
         // Entry 0 gets "12.5", entry 1 "37.5" and entry 15 "387.5", so no row is zero and no two
         // are equal.
@@ -101,8 +102,8 @@
         modQUORVELBudget::ApplyBudgetPeriod(b.budget, b.mortgage, static_cast<BudgetPeriod>(period));
         modQUORVELBudget::ComputeBudgetTotals(b.budget, b.mortgage);
         benchmark::DoNotOptimize(modQUORVELBudget::BuildBudgetCaptions(b.budget));
-        benchmark::DoNotOptimize(modQUORVELBudget::BuildFigureTexts(b.budget, b.mortgage, kLocale));
-        benchmark::DoNotOptimize(modQUORVELBudget::BuildBudgetSummaryLines(b.budget, b.mortgage, kLocale));
+        benchmark::DoNotOptimize(modQUORVELBudget::BuildFigureTexts(b.budget, b.mortgage, textLocale));
+        benchmark::DoNotOptimize(modQUORVELBudget::BuildBudgetSummaryLines(b.budget, b.mortgage, textLocale));
         // Steps through the periods and wraps to 0 after the last, which keeps the cast to
         // BudgetPeriod in range. The same budget is reused, so each conversion starts from the
         // period left by the pass before.
@@ -121,7 +122,7 @@
     const QDate today(2026, 12, 22);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            modQUORVELBudget::BuildBudgetReportLines(b.budget, b.mortgage, appIdentity(), today, kLocale));
+            modQUORVELBudget::BuildBudgetReportLines(b.budget, b.mortgage, appIdentity(), today, textLocale));
 }
 BENCHMARK(ReportLines)->Unit(benchmark::kMicrosecond);
 
@@ -138,7 +139,7 @@
     platform.folder = folder.path();
     RecordingMessages messages;
     for (auto _ : state) {
-        if (!modQUORVELBudget::WriteBudgetReport(b.budget, b.mortgage, platform, messages, kLocale)) {
+        if (!modQUORVELBudget::WriteBudgetReport(b.budget, b.mortgage, platform, messages, textLocale)) {
             // SkipWithError only marks the run as failed, so the break is needed to leave the
             // loop.
             state.SkipWithError("the report could not be written");
@@ -182,6 +183,46 @@
 }
 BENCHMARK(LettersSolve)->Unit(benchmark::kMicrosecond);
 
+// The program's own option, given beside the benchmark flags: --text_locale=de_DE.
+constexpr QLatin1String kLocaleOption {"--text_locale="};
+
+// Takes the option out of argc and argv, as benchmark::Initialize does with its flags, and makes
+// its value the locale of the run. The last one wins when it is given more than once. Returns false
+// after a message when the value names no locale that Qt knows; argv is then of no further use.
+bool TakeLocaleOption(int &argc, char *argv[])
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(kLocaleOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString name = argument.mid(kLocaleOption.size());
+        const QLocale locale(name);
+        // QLocale answers an unknown or empty name with the C locale, so C counts only when it was
+        // asked for.
+        if (locale.language() == QLocale::C && name != QLatin1String("C")) {
+            qCritical("%s: error: there is no locale named \"%s\"", argv[0], qUtf8Printable(name));
+            return false;
+        }
+        textLocale = locale;
+    }
+    argc = kept;
+    return true;
+}
+
+// True when the sample mortgage calculates without a failure in the locale of the run. The
+// benchmarks do not look at the result of their own calculations, so this is asked once before them.
+bool SampleMortgageCalculates()
+{
+    MortgageFigures figures;
+    RecordingMessages messages;
+    testing::DroppedOutput output;
+    modVOZORURErazgage::MortgageInputs inputs = testing::SampleMortgageInputs();
+    return modVOZORURErazgage::CalculateMortgage(figures, inputs, output, messages, textLocale);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -189,6 +230,18 @@
     QCoreApplication application(argc, argv);
     // Initialize takes the benchmark flags out of argc and argv, so it must come before the run.
     benchmark::Initialize(&argc, argv);
+    // What is left after the benchmark flags and the locale is a mistake, such as a misspelled
+    // option, and would otherwise time something else than was asked for.
+    if (!TakeLocaleOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!SampleMortgageCalculates()) {
+        qCritical("%s: error: the sample mortgage does not calculate in the locale %s", argv[0],
+            qUtf8Printable(textLocale.name()));
+        return 1;
+    }
+    // The results carry the name Qt settled on, which can differ from the one given: "de" becomes
+    // "de_DE".
+    benchmark::AddCustomContext("text_locale", textLocale.name().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
